The console tests run console code in forked children, but they look after those children loosely. When a check fails early, the Ctrl-Z test can leave a stopped or waiting process and an open pipe behind. A child that never gets ready blocks the parent for good, and one that never started is not reported properly. How a child ended is mostly ignored, so a run-time error with the wrong exit status passes. Failing console tests should finish in bounded time, clean up these children and pipes, and check each child's exit status or ending signal.

The tests depend on real processes, because the console changes terminal state and may end its process. That makes the parent responsible for three things: the child, the pipe between them, and the child's wait status. The present code handles all three when everything goes well. The weak spots appear when something fails, which is when a test should be most dependable.

The Ctrl-Z test is the clearest case. It calls `pipe` and `fork` itself and then runs several assertions that leave the function on failure. If `ASSERT_TRUE(rawBecomes(terminal, true))` fails, nothing closes `toParent[0]` and nothing waits for `pid`. That child has also inherited the terminal's master descriptor and never closes it, so destroying the parent's `Terminal` does not hang up the child's input. If the failure comes after `SIGTSTP`, the process may simply stay stopped.

`Child` has a gentler form of the same problem. Its destructor closes the reading end and calls `finish()`, which is a plain `waitpid` without a limit. If a test leaves before typing the key that the child is waiting for, the parent blocks there. The constructor also reads the ready byte with a bare `read`, so a child that hangs while entering raw mode hangs the whole test binary. Within `Child`, only `report()` has a time limit today, which is 5000 ms.

The path where `pipe` fails is worse than it looks. The constructor returns silently with `pid_` and `fromChild_` both at -1. `report()` then polls descriptor -1, which `poll` ignores, so the call times out after five seconds and goes on to `kill(pid_, SIGKILL)`. With a pid of -1, that signal goes to every process the user is allowed to signal. `finish()` has a related fault: `waitpid` fails, `status` keeps its initial 0, and 0 reads as a normal exit.

The second half of the problem is that the wait status is hardly used. The child has exit codes 90 and 91 for failed pipe writes, yet in most tests the destructor collects the status and throws it away. The test of endings does look at it, but for the cases without a signal it only asks for `WIFEXITED`. The header promises that `runtimeError(100)` exits with status 100, and nothing here holds it to that.

I want one owner for each resource. A small `Pipe` class, shaped like the existing `Terminal` with its `ready()` check, closes whichever ends are still open when it goes out of scope. `Child` holds one as a member, and the tests that feed or read plain pipes use it too. The alternative is to put cleanup code before each assertion that can leave a test, but the next assertion someone writes would easily miss it.

For the process itself, I separate the two ways in which a test can be done with a child. `finish()` is for a child that is expected to end: it waits up to `patienceMs`, and if the child is still there it records a failure and kills it. The destructor is for a child that a test has abandoned, so it kills and waits at once. `SIGKILL` also ends a stopped process, so the same call covers the Ctrl-Z case. Both do nothing to the process table when `pid_` is not positive, which closes off the -1 case.

`finish()` now returns text such as "exit status 100" or "signal 15" instead of the raw status. The raw number would keep the macros in the tests, and a failed `EXPECT_TRUE` over them prints only false. With text, one `EXPECT_EQ` covers both kinds of ending and shows what actually happened. A child that never started gives "no child", which matches no expected ending.

Take a run-time error that exits with status 1 instead of 100, with the terminal restored. Under the present lines `c.signal` is 0 and `WIFEXITED(status)` is true, so the case passes. Under the new lines `finish()` gives "exit status 1" while the table expects "exit status 100", so it fails and says why. For `SIGTERM` the strictness is unchanged: the signal number is still compared, as "signal 15" on Linux.

The same test runs a body that returns an empty string after calling `end()`. If an ending came back instead of ending the process, the empty report would not show it directly. I make that path return "went on" and expect an empty report. This does not replace the comparison of terminal flags; it names the fault that the flags reveal only indirectly.

Moving the Ctrl-Z test onto `Child` needs two adjustments. Its last check expects the terminal to leave raw mode, which relies on `endProgram`, while `Child` normally leaves through `_exit`. I add an `Ending` choice to the constructor, with `_exit` as the default so the other tests keep their behaviour. The test also needs the child in its own process group before the stop, since `SIGTSTP` does not stop a process in an orphaned group. The parent can call `setpgid` for the child before sending the signal, so there is no race.

Waiting for the stop has to be bounded as well. I use `waitpid` with `WNOHANG` in steps of 10 ms, because it accepts `WUNTRACED` and so serves both the stop and the end. When it collects an ended child it resets `pid_` to -1, even if the caller was hoping for a stop, so the destructor cannot signal a pid that may have been reused. The cost is at most a short sleep after each stop or end that it waits for.

The cleanup deserves a case of its own, because in a passing run nothing else exercises it. I create a child that waits for a key, let it go out of scope, and do the same with a child stopped by `SIGSTOP`. Afterwards `waitpid` with `WNOHANG` must return -1 for that pid. It would return 0 if the child were still alive, and the pid if it had ended without being collected. Under the present destructor the first variant would never return.

One limit stays outside this change. The output tests go through `childOutput` in the test support, which waits for its child without a time limit, and I leave that helper alone. In those tests only the ownership of the pipe changes, and the expected texts are the same. The existing key codes, raw-mode flags and pacing checks also keep their expectations, with the child's exit status checked next to them.

@@ -29,17 +29,62 @@
 
 namespace {
 
+// How long the parent waits for a child before it takes the child for hanging.
+constexpr int patienceMs = 5000;
+
+// A pipe that closes the ends still open when it goes out of scope, so that a failed check that
+// leaves a test early leaks neither of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // A reader sees the end of the pipe only once every writing end is closed.
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// How a child ended, as text, so that a failed comparison prints what happened instead.
+std::string exited(int code) { return "exit status " + std::to_string(code); }
+std::string killedBy(int number) { return "signal " + std::to_string(number); }
+
 // A child process whose standard input is `input`. It tells the parent when
 // the console is in raw mode, then does its part; its report comes back through a pipe.
+// A child that the test has not waited for by the end of its scope is killed.
 class Child {
  public:
-  // Returns to the parent only once the child has sent "R", so a test may type or read the
-  // terminal's flags straight away. The body runs in the child alone, and changes it makes to
-  // variables never reach the test; only the string it returns does.
+  // What the child does after its report: leave at once, or shut down as a program does, which
+  // gives the terminal back.
+  enum class Ending { AtOnce, AsProgram };
+
+  // Returns to the parent once the child has sent "R", so a test may type or read the
+  // terminal's flags straight away; a child that does not get that far in time is a failure and
+  // is killed. The body runs in the child alone, and changes it makes to variables never reach
+  // the test; only the string it returns does.
   template <typename Body>
-  Child(int input, Body body) {
-    int toParent[2];
-    if (pipe(toParent) != 0) return;
+  Child(int input, Body body, Ending ending = Ending::AtOnce) {
+    if (!toParent_.ready()) {
+      ADD_FAILURE() << "no pipe for the child";
+      return;
+    }
+    const int writer = toParent_.writer();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     pid_ = fork();
@@ -49,31 +94,31 @@
       dup2(quiet, STDERR_FILENO);
       // Only the input and the pipe stay open: a terminal's master held here would never hang up.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != toParent[1]) close(fd);
+        if (fd != writer) close(fd);
       }
       consoleKeyPressed();  // enters raw mode on a terminal
-      if (write(toParent[1], "R", 1) != 1) _exit(90);
+      if (write(writer, "R", 1) != 1) _exit(90);
       std::string report = body();
-      // _exit leaves without the exit handlers and buffers inherited from the test process. The
-      // codes 90 and 91 tell a failed pipe write from a normal end.
-      if (write(toParent[1], report.data(), report.size()) != ssize_t(report.size())) _exit(91);
+      // The codes 90 and 91 tell a failed pipe write from a normal end.
+      if (write(writer, report.data(), report.size()) != ssize_t(report.size())) _exit(91);
+      if (ending == Ending::AsProgram) endProgram(0);
+      // _exit leaves without the exit handlers and buffers inherited from the test process.
       _exit(0);
     }
     // The parent must drop its own writing end, or report() would never see the end of the pipe
     // after the child is gone.
-    close(toParent[1]);
-    fromChild_ = toParent[0];
+    toParent_.closeWriter();
     char ready = 0;
     // A child that dies early closes the pipe, so the read gives 0 and the test fails here instead
-    // of blocking.
-    if (read(fromChild_, &ready, 1) != 1 || ready != 'R') ADD_FAILURE() << "child not ready";
-  }
-  // finish() sets pid_ to -1, so a child that a test has already waited for is not waited for
-  // again.
-  ~Child() {
-    if (fromChild_ >= 0) close(fromChild_);
-    if (pid_ > 0) finish();
-  }
+    // of blocking. A child that hangs before it is ready runs into the time limit.
+    if (!readable() || read(toParent_.reader(), &ready, 1) != 1 || ready != 'R') {
+      ADD_FAILURE() << "child not ready";
+      killAndWait();
+    }
+  }
+  // Only a child that the test gave up is still there: finish() sets pid_ to -1. It may be waiting
+  // for a key that nobody will type, so it is not given time to end by itself.
+  ~Child() { killAndWait(); }
   // A copy would close the same descriptor and wait for the same child twice.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -82,34 +127,70 @@
   // Everything the child reported, waiting at most a few seconds for it to end.
   std::string report() {
     std::string all;
+    // Without a child there is nothing to read, and kill() must not be given a pid of -1.
+    if (pid_ <= 0) return all;
     char chunk[64];
     for (;;) {
-      // The five seconds start afresh with each chunk. When the child ends, poll reports the
+      // The time limit starts afresh with each chunk. When the child ends, poll reports the
       // closed pipe, read returns 0 and the loop stops.
-      pollfd fd{fromChild_, POLLIN, 0};
-      if (::poll(&fd, 1, 5000) <= 0) {
+      if (!readable()) {
         ADD_FAILURE() << "the child hangs";
-        // A hanging child is killed so that the waitpid in finish() can return.
+        // A hanging child is killed so that finish() need not wait for it in vain.
         kill(pid_, SIGKILL);
         break;
       }
-      ssize_t n = read(fromChild_, chunk, sizeof chunk);
+      ssize_t n = read(toParent_.reader(), chunk, sizeof chunk);
       if (n <= 0) break;
       all.append(chunk, std::size_t(n));
     }
     return all;
   }
-  // The child's wait status.
-  int finish() {
+  // Waits for a child that was sent a signal to stop; false when it ends or goes on instead.
+  bool stops() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    return changes(WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  // Waits for the child to end and tells how it did, as exited() or killedBy() put it.
+  std::string finish() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    if (!changes(0, status)) {
+      ADD_FAILURE() << "the child does not end";
+      killAndWait();
+      return killedBy(SIGKILL);
+    }
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+  }
+
+ private:
+  // Whether the child sends something, or closes the pipe, within the time limit.
+  bool readable() const {
+    pollfd fd{toParent_.reader(), POLLIN, 0};
+    return ::poll(&fd, 1, patienceMs) > 0;
+  }
+  // Waits for the child's end, and with WUNTRACED for a stop too; false when the time is up.
+  bool changes(int options, int& status) {
+    if (pid_ <= 0) return false;
+    for (int waitedMs = 0; waitedMs < patienceMs; waitedMs += 10) {
+      if (waitpid(pid_, &status, options | WNOHANG) == pid_) {
+        // An ended child has now been waited for, and its number may go to another process.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // SIGKILL ends a stopped child as well as a waiting one, so the waitpid returns.
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return status;
-  }
-
- private:
+  }
+
+  Pipe toParent_;
   pid_t pid_ = -1;
-  int fromChild_ = -1;
 };
 
 // The codes of `count` keys read in the child, as bytes.
@@ -161,6 +242,7 @@
     Child child(terminal.slave(), readKeys(int(c.keys.size())));
     terminal.type(c.typed);
     EXPECT_EQ(child.report(), c.keys) << c.name;
+    EXPECT_EQ(child.finish(), exited(0)) << c.name;
   }
 }
 
@@ -168,18 +250,20 @@
   struct Case {
     const char* name;
     void (*end)();
-    int signal;  // the signal that ends the child, 0 for none
+    std::string ending;  // what finish() tells of the child
   };
-  const Case cases[] = {{"end of the program", [] { endProgram(0); }, 0},
-                        {"run-time error", [] { runtimeError(100); }, 0},
-                        {"interrupt", [] { raise(SIGINT); }, SIGINT},
-                        {"termination", [] { raise(SIGTERM); }, SIGTERM},
-                        {"hang-up", [] { raise(SIGHUP); }, SIGHUP},
-                        {"broken pipe", [] { raise(SIGPIPE); }, SIGPIPE},
-                        {"alarm", [] { raise(SIGALRM); }, SIGALRM},
-                        {"user signal", [] { raise(SIGUSR1); }, SIGUSR1},
-                        {"real-time signal", [] { raise(SIGRTMIN + 3); }, SIGRTMIN + 3},
-                        {"last real-time signal", [] { raise(SIGRTMAX); }, SIGRTMAX}};
+  const Case cases[] = {
+      {"end of the program", [] { endProgram(0); }, exited(0)},
+      {"run-time error", [] { runtimeError(100); }, exited(100)},
+      {"interrupt", [] { raise(SIGINT); }, killedBy(SIGINT)},
+      {"termination", [] { raise(SIGTERM); }, killedBy(SIGTERM)},
+      {"hang-up", [] { raise(SIGHUP); }, killedBy(SIGHUP)},
+      {"broken pipe", [] { raise(SIGPIPE); }, killedBy(SIGPIPE)},
+      {"alarm", [] { raise(SIGALRM); }, killedBy(SIGALRM)},
+      {"user signal", [] { raise(SIGUSR1); }, killedBy(SIGUSR1)},
+      {"real-time signal", [] { raise(SIGRTMIN + 3); }, killedBy(SIGRTMIN + 3)},
+      {"last real-time signal", [] { raise(SIGRTMAX); }, killedBy(SIGRTMAX)},
+  };
   for (const Case& c : cases) {
     Terminal terminal;
     ASSERT_TRUE(terminal.ready());
@@ -192,21 +276,16 @@
     Child child(terminal.slave(), [end] {
       consoleReadKey();
       end();
-      // Gives the lambda the string type that the constructor takes from a body.
-      return std::string();
+      // Reported only if the ending came back instead of ending the child.
+      return std::string("went on");
     });
     EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), 0u) << c.name << ": raw while it runs";
     terminal.type("k");
-    // The report is empty; the call waits, with a time limit, for the child to close the pipe.
-    child.report();
-    const int status = child.finish();
+    // The call waits, with a time limit, for the child to close the pipe.
+    EXPECT_EQ(child.report(), "") << c.name;
+    // A signal must end the child itself: the shell then reports 128 + its number.
+    EXPECT_EQ(child.finish(), c.ending) << c.name;
     EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), before & (ICANON | ECHO)) << c.name;
-    // Ended by the signal itself: the shell reports 128 + its number.
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    }
   }
 }
 
@@ -224,40 +303,45 @@
 TEST(ConsoleTerminal, CtrlZGivesTheTerminalBackAndGoingOnTakesRawModeAgain) {
   Terminal terminal;
   ASSERT_TRUE(terminal.ready());
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);  // a process group of its own that a stop can stop
-    dup2(terminal.slave(), STDIN_FILENO);
-    consoleKeyPressed();
-    const char key = consoleReadKey();
-    endProgram(write(toParent[1], &key, 1) == 1 ? 0 : 1);
-  }
-  close(toParent[1]);
-  // This child sends no ready byte, so the parent watches the flags. A stop sent sooner could
-  // arrive before there is a raw mode to give back.
+  // Ending as a program does lets the last check see the terminal given back after a stop too.
+  Child child(terminal.slave(), readKeys(1), Child::Ending::AsProgram);
+  // SIGTSTP does not stop a process in an orphaned group, which the test's own group may be. The
+  // parent sets the new group, so it is in place before the signal is sent.
+  ASSERT_EQ(setpgid(child.pid(), child.pid()), 0);
   ASSERT_TRUE(rawBecomes(terminal, true));
-  kill(pid, SIGTSTP);
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stopped child; without it the call would block until the
-  // child ended.
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  kill(child.pid(), SIGTSTP);
+  ASSERT_TRUE(child.stops());
   EXPECT_NE(terminal.localFlags() & ICANON, 0u) << "line mode while stopped";
-  kill(pid, SIGCONT);
+  kill(child.pid(), SIGCONT);
   EXPECT_TRUE(rawBecomes(terminal, true)) << "raw again when it goes on";
   // Reading 13 also shows that raw mode is truly back, as a terminal in its usual line mode turns
   // "\r" into "\n", which is 10.
   terminal.type("\r");
-  char key = 0;
-  pollfd fd{toParent[0], POLLIN, 0};
-  ASSERT_GT(::poll(&fd, 1, 5000), 0);
-  ASSERT_EQ(read(toParent[0], &key, 1), 1);
-  EXPECT_EQ(key, 13);
-  close(toParent[0]);
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(child.report(), bytes({13}));
+  EXPECT_EQ(child.finish(), exited(0));
   EXPECT_TRUE(rawBecomes(terminal, false));
+}
+
+// A failed check may leave a test while its child waits for a key or is stopped.
+TEST(ConsoleChild, AChildGivenUpByItsTestIsGone) {
+  for (const bool stopped : {false, true}) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    pid_t pid = -1;
+    {
+      // Nothing is typed, so this child would never end by itself.
+      Child child(terminal.slave(), readKeys(1));
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+      if (stopped) {
+        kill(pid, SIGSTOP);
+        ASSERT_TRUE(child.stops());
+      }
+    }
+    // Only a child already waited for gives -1: one still alive would give 0, and one that ended
+    // without being waited for would give its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << (stopped ? "stopped" : "waiting for a key");
+  }
 }
 
 TEST(ConsoleTerminal, AHungUpTerminalReadsAsEscape) {
@@ -273,6 +357,7 @@
   });
   terminal.hangUp();
   EXPECT_EQ(child.report(), bytes({'Y', 27, 27}));
+  EXPECT_EQ(child.finish(), exited(0));
 }
 
 // What a child writes to standard output when it opens graphics and closes it again.
@@ -295,21 +380,18 @@
 }
 
 TEST(ConsolePlainInput, ClosingGraphicsWritesNothingWhereThereIsNoScreen) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  std::string written = outputAroundGraphics(output[1], output[0]);
-  close(output[0]);
-  close(output[1]);
-  EXPECT_EQ(written, "beforeafter");
+  Pipe output;
+  ASSERT_TRUE(output.ready());
+  EXPECT_EQ(outputAroundGraphics(output.writer(), output.reader()), "beforeafter");
 }
 
 // A loop waiting for a key other than Escape must not spin at the end of input.
 TEST(ConsolePlainInput, EscapesAtTheEndOfInputComeAtARestingPace) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ready());
   // With the only writing end closed, the input is at its end from the first read.
-  close(input[1]);
-  Child child(input[0], [] {
+  input.closeWriter();
+  Child child(input.reader(), [] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
       if (!consoleKeyPressed() || consoleReadKey() != 27) return std::string("not Escape");
@@ -320,27 +402,27 @@
                         .count();
     return std::to_string(ms >= 150 ? 1 : 0);
   });
-  close(input[0]);
   EXPECT_EQ(child.report(), "1");
+  EXPECT_EQ(child.finish(), exited(0));
 }
 
 TEST(ConsolePlainInput, BytesAsTheyComeAndTheEndReadsAsEscape) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  Pipe input;
+  ASSERT_TRUE(input.ready());
   // The five bytes fit the pipe's buffer, so they can be written before there is a reader. On a
   // pipe the cursor sequence is not decoded: Escape, [ and A arrive as three keys, and the newline
   // stays 10.
-  ASSERT_EQ(write(input[1], "a\x1b[A\n", 5), 5);
-  close(input[1]);
-  Child child(input[0], [] {
+  ASSERT_EQ(write(input.writer(), "a\x1b[A\n", 5), 5);
+  input.closeWriter();
+  Child child(input.reader(), [] {
     std::string report;
     for (int i = 0; i < 5; ++i) report.push_back(consoleReadKey());
     report.push_back(consoleKeyPressed() ? 'Y' : 'N');
     report.push_back(consoleReadKey());
     return report;
   });
-  close(input[0]);
   EXPECT_EQ(child.report(), bytes({'a', 27, '[', 'A', '\n', 'Y', 27}));
+  EXPECT_EQ(child.finish(), exited(0));
 }
 
 }  // namespace
@@ -368,11 +450,9 @@
 }
 
 TEST(ConsoleFileText, APipeGetsTheBytesAsStored) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  EXPECT_EQ(fileTextShown(output[1], output[0], hostileName), hostileName);
-  close(output[0]);
-  close(output[1]);
+  Pipe output;
+  ASSERT_TRUE(output.ready());
+  EXPECT_EQ(fileTextShown(output.writer(), output.reader(), hostileName), hostileName);
 }
 
 TEST(ConsoleFileText, EveryByteHasOneGlyph) {
